The page-load checks in PageScriptTest can pass on wrong output. A frame whose first script never logs still satisfies the check that the media diagnostics come before it. Nothing checks that an escape handler line follows the child frame's last script, though a comment promises that order for each frame. Both situations should fail the test, because load order is what these checks guard.

The loop over the two frames compares positions from at(), which gives atLoad.size() for a line that never showed. That convention is useful on the left side of EXPECT_LT: when the "Full media debug wrapper installed" line is missing, its position cannot be less than anything, so the check fails. On the right side it works the other way. A missing first-script line gets the largest possible position, and the comparison passes. Suppose atLoad holds 12 lines, the installed line is at 0 and ["page"] never showed. The present check evaluates 0 < 12 and is satisfied, although there was no script to compare against.

The second gap is in the comment above that comparison, which says that the escape handler comes after the frame's last script. The loop asserts nothing of the kind. Before it, the test only waits for the handler line to show twice, and that line names no frame. Suppose the log holds two handler lines, then the child frame's getUserMedia call, then ["frame got",1]. The two-showing wait is satisfied, even if the child's handler ran before its last script. The main frame's order is probably asserted separately, but nothing here covers the child.

For the first gap I keep at() as it is, because its treatment of missing lines is right for the left operand. I take the first script's position once and require it to be below std::ssize(atLoad) before using it in the order check. In the 12-line example this becomes 12 < 12, which fails with a message saying that the script logged nothing. When the line is present, the order comparison gives the same result as today.

For the second gap I need a line that marks the child's last script. That script requests the microphone, and the diagnostics wrapper should trace the call with the frame's label and the constraints {"audio":true}, in the format it probably uses for such calls elsewhere in the test. I look for that trace in log_.lines and then for a handler line after it. If the trace is missing, the second search starts at the end and finds nothing, so a missing trace fails too. In the example above no handler line follows the trace, so the new check fails. I put the search inside runUntil rather than testing the snapshot, because the two showings already awaited may both belong to other frames, and the child's own line could still be on its way. The cost is that a real failure takes the default deadline of 10 seconds.

One limit remains. Since the handler line has no label, a main-frame handler that logged after the child's trace would also satisfy the search. The main page does not wait for the child to load before it finishes parsing, so its handler line probably comes earlier. Labelling the line would settle this, but it would mean changing the injected script, which is more than this test should ask for. The loop's comment must also shrink to what the loop checks, with the handler order described where it is now tested.

@@ -46,6 +46,17 @@
     ASSERT_TRUE(waitForLine(consoleLine(R"(["frame got",1])")));
     // Waits for the second showing of the handler line, not just the first.
     ASSERT_TRUE(waitForLine(consoleLine(handlerReady), 2));
+    // The diagnostics' line for the microphone request, which the child frame's last script makes.
+    const std::string frameLast =
+        R"(["🎤 getUserMedia called in",")" + frame + R"(","with:","{\"audio\":true}"])";
+    // The child frame's escape handler comes after that script. The handler line names no frame,
+    // and the two showings above may be those of other frames, so this waits for one that follows
+    // the request. Without the request's line the search starts at the end and finds nothing.
+    EXPECT_TRUE(runUntil([&] {
+        const auto last = std::ranges::find(log_.lines, consoleLine(frameLast));
+        return std::find(last, log_.lines.end(), consoleLine(handlerReady)) != log_.lines.end();
+    })) << "no escape handler line after the last script of "
+        << frame;
     // atLoad is a snapshot of every line since the start; at() gives the first position of a body
     // in it, or atLoad.size() when it never showed, which places a missing line after every line
     // that did show.
@@ -57,9 +68,13 @@
     for (const auto& [where, first] :
          {std::pair<std::string, std::string>{"[MAIN]", "page"}, {frame, "frame"}}) {
         SCOPED_TRACE(where);
-        // The diagnostics before the frame's first script, the escape handler after its last.
+        // A missing line counts as later than all others, so the frame's first script must have
+        // logged before anything can be said to precede it.
+        const auto firstScript = at("[\"" + first + "\"]");
+        EXPECT_LT(firstScript, std::ssize(atLoad)) << "the first script logged nothing";
+        // The diagnostics before the frame's first script.
         EXPECT_LT(at(R"(["🔧 Full media debug wrapper installed in",")" + where + "\"]"),
-                  at("[\"" + first + "\"]"));
+                  firstScript);
         // Each of the two frames holds exactly one iframe at load and reports it exactly once.
         EXPECT_EQ(count(consoleLine(R"(["📋 Found",1,"iframes in",")" + where + "\"]")), 1);
     }
